The thumb thru benchmark can only time the browsing code with a pool of 22 buffers of 512 bytes, because both numbers are fixed in the code. Anyone who wants to know what a smaller or larger pool would cost or gain has to change the source and rebuild. Let the number of buffers be given as an optional command-line argument, and have the heading state the pool in use. Without an argument the pool and the heading stay as they are. An unusable argument gets a usage text, and a pool the engine refuses gets its reason on standard error.

The benchmark sets up the engine with db_initialize(22, 512), and the heading repeats both numbers as literal text inside the printf format. Since main takes no parameters, a different pool means changing the call and remembering to change the heading too. If the second step is forgotten, the output claims 22 buffers for figures that came from another pool. The pool size is the natural thing to vary here, because the catalogue is large, 5,000 diskettes of 20 records each, and 22 buffers of 512 bytes can hold only about 11 KB of its blocks at a time.

I make the buffer count an optional first argument and leave the block size fixed. The two are different kinds of setting: the buffer count belongs to the engine's pool in memory, while the block size probably also has to suit the files that catalog_create makes, which I would have to check before exposing it. Both numbers still become named constants, so that the call and the heading draw on the same values and cannot drift apart.

An alternative would be to loop over a built-in list of pool sizes within one process. That would mean terminating and initializing the engine between sizes, and it would lengthen the default run for everyone. With one pool per process, each measurement starts from a fresh engine and the plain invocation keeps its present meaning. An environment variable would also work, but an argument is easier to discover, especially when a wrong one prints the usage text.

Parsing is strict, since a misread number would produce a long run with misleading results. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. An argument of 64 gives 64 buffers. For 64k the conversion stops at the k, so the text is refused and not silently taken as 64. An empty string, a word, 0, -5 and a number too large for int are refused as well. The helper answers 0 for all of these, which is unambiguous because 0 is never a valid count. More than one argument also leads to the usage text.

The check comes first in main, before the temporary directory is created, so a typing mistake leaves nothing on disk. It returns 2, the code main already uses when vid_init or db_initialize fails. Printing argv[0] in the usage text is safe, because that branch is reached only when at least one argument follows the program name.

A syntactically valid count can still be refused by the engine. Today a failing db_initialize just returns 2 without a word, which is tolerable for a fixed pool but unhelpful once the user picks the size. I therefore print the count with db_error_text(db_error()), which gives the engine's message and its cause. By then the temporary directory exists, so I remove it on this path too. Whether the engine has a lower limit of its own I leave to db_initialize, and a very small pool that it accepts may still fail later while the catalogue is being filled.

With no argument, the present code prints "Thumb thru over 100000 records, 22 buffers of 512 bytes" followed by the build time, and the new code prints exactly the same words. With the argument 64, the present main ignores it, runs with 22 buffers and says so. The new main initializes 64 buffers and the heading reads "64 buffers of 512 bytes". The build time in that heading then also reflects the chosen pool, since the catalogue is filled through it.

A check should pin down the unchanged heading without an argument, the changed count with one, and the usage text with exit code 2 for 0, 64k and two arguments. Comparisons should be run one after another: the directory name comes from std::rand, which yields the same first value in every process unless something seeds it, so two simultaneous runs would probably share a directory.

@@ -1,7 +1,10 @@
 // Thumb thru over a catalogue of 100,000 records with the program's pool of
 // 22 buffers: how long the program itself takes, from a key to its next key
 // wait, for the opening search and for each Next, Previous and Match.
+// An optional argument gives another number of buffers, to see how the size
+// of the pool bears on these times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 // Keys pressed in a run unless its last field says otherwise; the two runs in main that start at
 // the front of an index press one.
 constexpr int kSteps = 200;
+// The pool the program itself sets up. The command line can replace the number of buffers, but not
+// the size of a block.
+constexpr int kProgramBuffers = 22;
+constexpr int kPoolBlockSize = 512;
+
+// The number of buffers an argument asks for, or 0 when it is not a whole number of at least 1. The
+// entire text has to be the number, so that "64k" is refused and not taken for 64.
+int parse_buffers(const std::string& text) {
+  int buffers = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, buffers);
+  if (result.ec != std::errc{} || result.ptr != end || buffers < 1) return 0;
+  return buffers;
+}
 
 // Builds the shared windows that the browsing code draws in through session.windows, so main calls
 // it after the screen is set up and before thumb_thru. Failure ends the program with code 2. The
@@ -163,8 +180,17 @@
 }  // namespace
 }  // namespace kiv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kiv;
+  // Checked before anything is made on disk.
+  const int buffers = argc > 1 ? parse_buffers(argv[1]) : kProgramBuffers;
+  if (argc > 2 || buffers == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [buffers]\n"
+                 "  buffers  number of buffers in the engine's pool, at least 1 (default %d)\n",
+                 argv[0], kProgramBuffers);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kivthumb" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
@@ -172,7 +198,12 @@
   if (vid_init() < 0) return 2;
   scr_capture(80, 25);
   make_windows();
-  if (db_initialize(22, 512) != kDbSuccess) return 2;
+  if (db_initialize(buffers, kPoolBlockSize) != kDbSuccess) {
+    std::fprintf(stderr, "cannot set up %d buffers of %d bytes: %s\n", buffers, kPoolBlockSize,
+                 db_error_text(db_error()));
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   // Drive C stands for the temporary directory, so this must come before catalog_create and
   // anything else that uses the C:\DATA paths below. Drives count from A as 0, which makes C
   // number 2.
@@ -185,8 +216,8 @@
 
   const Clock::time_point t0 = Clock::now();
   fill_catalogue();
-  std::printf("Thumb thru over %d records, 22 buffers of 512 bytes (built in %.1f s)\n",
-              kDiskettes * (kEntriesPerDiskette + 1),
+  std::printf("Thumb thru over %d records, %d buffers of %d bytes (built in %.1f s)\n",
+              kDiskettes * (kEntriesPerDiskette + 1), buffers, kPoolBlockSize,
               std::chrono::duration<double>(Clock::now() - t0).count());
 
   // Each \r ends one criteria field. The Y after a file name answers the closest-match question,
